When the running korvane is too busy to read a request, korvanectl gives up at once, tells the user to try again and exits with status 1. Such a request was dropped unread, so sending it again is safe, and scripts should not need their own retry loop for a momentary overload. korvanectl should keep asking for as long as it already waits for a settings folder, including when the folder's lock cannot be used. If korvane stays busy throughout, the present message and exit status should remain. A request that was taken without an answer must still not be repeated.

The problem is in how a reply of `NotCarriedOut` is classified. `ReachedOwner` returns true for `NoAnswer`, and for any answer whose outcome is not `OtherFolder`. A busy korvane answers with `NotCarriedOut`, so it counts as reached in the same way as one that did the work. `PrintExchange` then prints that the korvane was too busy, tells the user to try again and returns `ExitRefused`.

That advice is something the program can follow itself. `ReplyOutcome::NotCarriedOut` is documented as a request dropped unread because the program had no room for it, so a second send cannot carry out an import or an apply twice. Lack of room is probably brief, and giving up on the first such reply turns a short overload into a failed command.

The waiting mechanism for the usual path already exists. `ClaimFolder` calls its callback while another process holds the lock, ends the wait when the callback returns true, and otherwise tries both the lock and the callback again until `FolderWaitLimit`, which is 10000 ms. A busy reply therefore has to make the callback return false. I do not want a second loop inside the callback, because it would stop the claim from noticing that the lock has become free.

A boolean is too small for this decision, since three cases now matter. I replace `ReachedOwner` with `StateAfter`, which returns a `RequestState`. `NotTaken` covers `NotRunning` and an `OtherFolder` answer, `Busy` covers `NotCarriedOut`, and `Taken` covers the remaining answers together with `NoAnswer`. The callback ends the wait on `Taken` alone, so the old rule holds for each case except the busy one.

`NoAnswer` has to stay on the `Taken` side. There the request went out and may have run, and the existing message says exactly that. Repeating it could apply a profile twice or reset one that the user has changed in the meantime. `StateAfter` carries a comment on that case, because the two kinds of failure look alike and somebody could later be tempted to retry both.

Take an owner that replies `NotCarriedOut` to the first two attempts and `Done` to the third. Under the present lines the first reply makes `ReachedOwner` true, the claim ends as `Reached`, and the command prints the busy message with exit status 1. Under the new lines the first two replies give `Busy` and the callback returns false. The third gives `Taken`, and `PrintExchange` prints the reply and returns 0.

If the owner stays busy for the whole limit, the claim now ends as `Owned` instead of `Reached`. The `Owned` branch says that the owner cannot be reached, which would be wrong for a program that has just answered. I therefore remember the owner that gave a busy reply in `busyOwner`, and the branch returns through `RefuseBusy` when that owner equals `claim.owner`. `RefuseBusy` holds the same message text and the same `ExitRefused` as before.

I compare owners instead of looking at the last exchange for two reasons. A later attempt at the same korvane may find nobody listening, and the useful thing to tell the user is still that it was too busy. On the other hand, the folder may pass to a different process during the wait, perhaps a korvanectl without a socket, and then the general message naming that process is the right one. `FolderOwner` already has a defaulted equality operator, so the comparison with the optional is direct. It assumes that `claim.owner` is the record last read from the lock file, which its comment suggests but which is worth checking.

The owner may also exit between two attempts. `ClaimFolder` then takes the lock and the function returns `nullopt`, so korvanectl does the work itself. That is correct, because the busy korvane dropped the request unread and nobody else owns the folder any more. Today the same sequence ends in a refusal, because the first busy reply stops the wait.

The path without a usable lock calls `AskRunningInstance` once and has no claim to repeat it. `AskUntilRead` fills that gap: it asks, and while the state is `Busy` and the deadline has not passed, it sleeps for `BusyPause` and asks again. It gets the same `FolderWaitLimit`, so both paths have the same patience. The pause of 100 ms keeps korvanectl from flooding a program that is already short of room. Because the deadline is checked before the sleep, the last attempt can start slightly after the limit, which is harmless. Blocking the thread should be fine too, since `AskRunningInstance` returns a finished exchange.

What follows that loop depends on the final state. `NotTaken` still returns `nullopt`, which now includes an instance that was busy at first and has since ended. `Busy` goes to `RefuseBusy`, and `Taken` goes to `PrintExchange`. Both callers of `PrintExchange` now pass it exchanges that were taken, so its own branch for `NotCarriedOut` has no purpose and the message lives in one place.

Requests that are not routed are unaffected. With `--simulate` or `--trace` the callback returns false before it sends anything, `busyOwner` stays empty, and the `Owned` branch prints what it prints today. The visible cost is for a korvane that is busy for a long time: the refusal now arrives after about ten seconds instead of immediately. The verbs that route their requests, such as apply, import, reset and status, all gain this behaviour without changing their calls, because the meaning of the returned optional is the same.

A test should use a listener that answers `NotCarriedOut` a few times and then `Done`, and expect exit status 0 with no busy message. A second should stay busy and expect the existing text with status 1 once the limit has passed. A third should release the lock after a busy reply and expect `nullopt` with the lock held. The most important one takes a request without answering and checks that the listener receives it exactly once. The direct path needs its own busy-then-done case, because its loop is separate from the claim.

@@ -3,15 +3,19 @@
  * the caller to do the work itself. RunInRunningProgram tries to claim the folder's lock; while
  * another process holds it, the callback sends the request to the owner's local socket, and the
  * claim's result chooses between working locally, printing the owner's reply or refusing. When the
- * lock cannot be used, it asks a running instance of this user directly. Replies are printed line
- * by line, and their outcome becomes the exit status.
+ * lock cannot be used, it asks a running instance of this user directly. A korvane that is too busy
+ * to read the request is asked again until FolderWaitLimit has passed. Replies are printed line by
+ * line, and their outcome becomes the exit status.
  */
 #include "cli/instance_route.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string_view>
+#include <thread>
 
 #include "configuration/printable_text.h"
 #include "platform/core/process_paths.h"
@@ -58,15 +62,56 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
-// Whether the exchange reached the program that works on the sender's files.
-bool ReachedOwner(const CommandExchange& exchange) {
-    // A request taken without an answer still counts as reached; an answer saying the other
-    // process works on another folder does not.
-    return exchange.result == CommandHandOver::NoAnswer ||
-           (exchange.result == CommandHandOver::Answered &&
-            exchange.reply.outcome != ReplyOutcome::OtherFolder);
+// What became of a request after one attempt to hand it over.
+enum class RequestState {
+    NotTaken,  // nobody listens, or a program that works on another folder
+    Busy,      // the program had no room for the request and dropped it unread
+    Taken,     // the program answered the request, or took it without an answer
+};
+
+RequestState StateAfter(const CommandExchange& exchange) {
+    switch (exchange.result) {
+        case CommandHandOver::NotRunning:
+            return RequestState::NotTaken;
+        // It may have been carried out, so it must not be sent a second time.
+        case CommandHandOver::NoAnswer:
+            return RequestState::Taken;
+        case CommandHandOver::Answered:
+            break;
+    }
+    switch (exchange.reply.outcome) {
+        case ReplyOutcome::OtherFolder:
+            return RequestState::NotTaken;
+        case ReplyOutcome::NotCarriedOut:
+            return RequestState::Busy;
+        default:
+            return RequestState::Taken;
+    }
 }
 
+// The pause before a busy instance is asked again.
+constexpr std::chrono::milliseconds BusyPause{100};
+
+// Asks the running instance of this user, again while it is too busy to read the request and
+// `limit` has not passed; the last exchange is the result.
+CommandExchange AskUntilRead(const CommandRequest& request, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    CommandExchange exchange = AskRunningInstance(request);
+    while (StateAfter(exchange) == RequestState::Busy &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(BusyPause);
+        exchange = AskRunningInstance(request);
+    }
+    return exchange;
+}
+
+int RefuseBusy(CliContext& context) {
+    context.err << "korvanectl: the running korvane was too busy to read the request; it "
+                   "was not carried out: try again\n";
+    return ExitRefused;
+}
+
+// Prints what came of a request that was taken.
 int PrintExchange(CliContext& context, const CommandExchange& exchange) {
     if (exchange.result == CommandHandOver::NoAnswer) {
         context.err << "korvanectl: the running korvane took the request but did not answer, "
@@ -75,11 +120,6 @@
         return ExitRefused;
     }
     const CommandReply& reply = exchange.reply;
-    if (reply.outcome == ReplyOutcome::NotCarriedOut) {
-        context.err << "korvanectl: the running korvane was too busy to read the request; it "
-                       "was not carried out: try again\n";
-        return ExitRefused;
-    }
     PrintLines(context.out, reply.output, "");
     PrintLines(context.err, reply.error, "korvanectl: ");
     return ExitStatus(reply.outcome);
@@ -99,6 +139,8 @@
     // The application lives only until this function returns, before the verb makes its own.
     const auto application = routed ? SocketApplication() : nullptr;
     CommandExchange exchange;
+    // The owner that was last too busy to read the request.
+    std::optional<FolderOwner> busyOwner;
     const FolderClaimResult claim = ClaimFolder(
         context.folderLock, folder,
         [&](const FolderOwner& owner) {
@@ -107,7 +149,11 @@
             if (!routed || owner.socketPath.empty()) return false;
             exchange =
                 SendCommandRequest(QString::fromStdString(owner.socketPath.string()), request);
-            return ReachedOwner(exchange);
+            const RequestState state = StateAfter(exchange);
+            // A busy owner is asked again at the claim's next attempt, unless it has let go of
+            // the folder by then.
+            if (state == RequestState::Busy) busyOwner = owner;
+            return state == RequestState::Taken;
         },
         FolderWaitLimit);
     switch (claim.claim) {
@@ -116,6 +162,8 @@
         case FolderClaim::Reached:
             return PrintExchange(context, exchange);
         case FolderClaim::Owned:
+            // An owner that answered, if only that it is busy, is not one that cannot be reached.
+            if (busyOwner == claim.owner) return RefuseBusy(context);
             context.err << "korvanectl: the settings folder " << QuotedPath(folder)
                         << " is in use by " << OwnerText(claim.owner)
                         << (ownLink ? "" : ", which cannot be reached") << "; nothing was done\n";
@@ -125,10 +173,16 @@
     }
     // Without the folder's lock, a korvane of this user may still be found at its socket.
     if (!routed) return std::nullopt;
-    exchange = AskRunningInstance(request);
-    // No answer at all, or one from an instance on another folder, leaves the work to this
-    // command.
-    if (!ReachedOwner(exchange)) return std::nullopt;
+    exchange = AskUntilRead(request, FolderWaitLimit);
+    switch (StateAfter(exchange)) {
+        // No running instance, or one on another folder, leaves the work to this command.
+        case RequestState::NotTaken:
+            return std::nullopt;
+        case RequestState::Busy:
+            return RefuseBusy(context);
+        case RequestState::Taken:
+            break;
+    }
     return PrintExchange(context, exchange);
 }
 
